On a low or narrow primary screen, the window opens partly outside it. At 640 by 480, the top edge of a 580 by 358 window starts above the screen, which cuts into the title bar the user needs to drag it. The start position should never lie above or to the left of the primary screen. Where the window already opens inside those edges, its position should stay as it is.

FormCreate reads the primary screen size and derives the start position from it and the outer size of the window. Left is half the screen width minus half the window width, and Top is a third of the screen height minus half the window height. Neither result has a lower bound. The comment beside the calculation already says that a 358 pixel high window gets a negative Top on a screen lower than 537. The same happens to Left once the screen is narrower than the window.

Take the 580 by 358 outer size and a 640 by 480 screen. The present lines give Left 320 - 290 = 30 and Top 160 - 179 = -19, so the upper 19 pixels of the window, where the title bar is, lie off the screen. With a lower bound of zero, Left stays 30 and Top becomes 0. On a 1920 by 1080 screen both versions give 670 and 181, because the bound only acts on a negative result.

I want to keep the placement rule and only bound its result. Centring vertically instead of using a third of the height would also cure the 480 case, but it would move the window on ordinary screens, where nothing is wrong. An upper bound for the bottom edge adds nothing: whenever the third-of-the-height rule gives a Top of zero or more, the window already ends above the bottom of the screen. If the window is larger than the screen, some of it has to be cut off, and losing the right or bottom part is better than losing the title bar, so zero is the right value there too.

The rule now has two parts and a worked example, so I put it in a small function, StartPosition, next to the size constants. It takes the screen size and the outer width and height, and returns a TPoint. FormCreate keeps passing the current Width and Height rather than kOuterWidth and kOuterHeight, because the binding replaces those constants with the measured frame size before the created event. Left and Top are still assigned one after the other in the same order, so an observer gets the same two bounds notifications as before. The function needs std::max, hence the algorithm header. The remark about a negative Top becomes false and has to give way to a description of the bound.

A test can drive this through FormCreate with a toolkit that reports a chosen screen size. With the default outer size, a height of 537 gives Top 0 under both versions, while 536 gives -1 today and 0 afterwards, so that pair pins the boundary. A width of 500 covers Left, which goes from -40 to 0. A 1920 by 1080 case should confirm that 670 and 181 are unchanged. A toolkit that reports a default ScreenSize of zero by zero would place the window at the origin instead of at -290 and -179. I still have to check that no existing test expects a negative position.

@@ -8,6 +8,7 @@
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kavel {
@@ -23,6 +24,18 @@
 // replaces it with what the real frame measures before the created event.
 constexpr int kOuterWidth = 580;
 constexpr int kOuterHeight = 358;
+
+// Where a window of the given outer size opens: centred across the screen, with its middle a third of
+// the way down. With a 1920 by 1080 screen and a 580 by 358 window, x is 960 - 290 = 670 and y is
+// 360 - 179 = 181.
+// Neither coordinate goes below 0, so that the title bar can be reached on a small screen: at 640 by
+// 480 the same window opens at 30, 0 and not at 30, -19. A window larger than the screen is cut off
+// at the right or at the bottom.
+TPoint StartPosition(const ScreenSize& screen, int width, int height) {
+  const int x = screen.width / 2 - width / 2;
+  const int y = screen.height / 3 - height / 2;
+  return {std::max(x, 0), std::max(y, 0)};
+}
 }  // namespace
 
 // Builds every component from the window's description: places at 96 dots per inch, texts and initial states.
@@ -152,11 +165,10 @@
   }
 
   const ScreenSize screen = ports_.toolkit.PrimaryScreenSize();
-  // Centres the window across the screen and puts its middle a third of the way down. With a 1920
-  // by 1080 screen and a 580 by 358 window, Left is 960 - 290 = 670 and Top is 360 - 179 = 181. At
-  // that height, a screen lower than 537 gives a negative Top.
-  Left = screen.width / 2 - Width / 2;
-  Top = screen.height / 3 - Height / 2;
+  // Width and Height are the measured outer size by now, not the constants given to the constructor.
+  const TPoint start = StartPosition(screen, Width, Height);
+  Left = start.x;
+  Top = start.y;
 
   Button1.Enabled = false;
   Button2.Enabled = false;
